If the specification journal is refilled while the notice number editor is open, closing the editor can save its number to whichever record now occupies that position. The number must go to the record the editor was opened on, and an untouched editor must save nothing, because journal data is being overwritten.

EndLVCedit treats m_editItem, a bare row index, as the identity of the edited record. It reads both the old text and the key from whatever row has that index when the editor closes. That is safe only while the list keeps its rows. The status bar panels choose the journal's tables, and a click on one probably refills the list without first closing the editor. The list then takes the focus, which probably triggers the save.

Suppose the editor opens on row 4, whose key is "2,1250" and whose number is 15, and a refill puts key "3,900" with number 20 in row 4. If the user typed nothing, the present lines compare 15 with 20, see a change, take id 900 and go on to save 15 to the wrong record. With the new lines, 15 equals the text the editor was opened with, so nothing is saved. If the user typed 17, the lookup uses "2,1250" and id 1250, wherever that row now stands.

I record the row's key and the cell's text when the editor opens. They are kept as dynamic properties on cbEdit, because they belong to that one editing session and need no new class member. Simply dropping the edit whenever the key at m_editItem differs would be shorter, but it would lose a typed number even though its record is still in the list. Comparing with the opening text also matters when the same record returns from the refill with a number changed elsewhere: an untouched editor must not put the old number back.

The old index is tried first, so the usual case needs no search. If the key is no longer in the list, the edit is dropped, just as an index past the end is dropped today. A test should open the editor, reorder or refill the rows, and close it both with and without typing. It should check the stored number of both records and the cell shown for the edited one.

@@ -264,7 +264,12 @@
         cbEdit->setGeometry(l, t, std::max(r - l, 40), std::max(b - t, 21));
         // Filling clears the box, so the cell's present text can be set only afterwards.
         FillNomerIzvList(cbEdit, false);
-        cbEdit->setEditText(LV->ItemText(SubItem, Item));
+        const QString cellText = LV->ItemText(SubItem, Item);
+        cbEdit->setEditText(cellText);
+        // The row's key and the cell's text stay with the editor: a refill of the list while it is
+        // open can put another row at this index.
+        cbEdit->setProperty("rowKey", LV->ItemCaption(Item));
+        cbEdit->setProperty("cellText", cellText);
         m_editOpen = true;
         cbEdit->show();
         cbEdit->setFocus();
@@ -285,15 +290,22 @@
     cbEdit->hide();
     if (Cancel)
         return;
-    const int item = m_editItem;
-    if (item < 0 || item >= LV->count())
-        return;
     const QString newText = cbEdit->currentText().trimmed();
-    const QString oldText = LV->ItemText(m_editSubItem, item).trimmed();
+    const QString oldText = cbEdit->property("cellText").toString().trimmed();
     // An empty text counts as no change, so a number can be replaced here but not erased.
     if (newText.isEmpty() || newText == oldText)
         return;
-    const QString key = LV->ItemCaption(item);
+    // The row is known by its key; its old place is tried first. A row no longer in the list drops
+    // the edit.
+    const QString key = cbEdit->property("rowKey").toString();
+    int item = m_editItem;
+    if (item >= LV->count() || LV->ItemCaption(item) != key) {
+        item = LV->count() - 1;
+        while (item >= 0 && LV->ItemCaption(item) != key)
+            --item;
+    }
+    if (item < 0)
+        return;
     // Takes what follows the first comma of the key, so "2,1250" gives 1250.
     const qint64 id = key.section(QLatin1Char(','), 1).toLongLong();
     try {
